The purchase receipt benchmark ends with exit status 0 even when its Load or Save case has stopped with an error, so a script that runs it takes a broken run for a good one. The Save case also hides failures of its own. It ignores whether the stored receipt was read before timing starts, and it never looks at what the saves left behind. A run in which either case errs should end with status 1. Save should err when the receipt does not have its 1,000 lines before the timing or after it, because timings of a shortened receipt mean nothing.

The program has two timed cases, Load and Save, and both report trouble through `state.SkipWithError`. That call only marks the case inside the benchmark library, which prints the message in place of the figures. `main` then runs to its end, prints the bar line, resets the form and the workstation, and executes `return 0`. Nothing carries the error from the case to the exit status, so whatever starts the program has to read the text to notice a failure.

The Save case has a second weakness. It calls `storage.GetACGRKD(kReceipt, doc)` and drops the boolean result, then sets `doc.OldVoucherNO` and hands `doc` to the bare writer on every baseline pass. The bare reader in the Load case checks both the result and the number of lines, so the same read is strict in one case and unchecked in the other. As the writer replaces the document stored under `OldVoucherNO`, a short `doc` would overwrite the receipt that the case is meant to measure.

The third gap is at the end of Save. The editor measurement checks that the form returns to its browsing state after the Save command, which says that the save was not refused but not what was stored. If the editor dropped lines while saving, it would have less work than the baseline, and the ratio would look better than it should. Reading the receipt once after the measurement closes this gap. In the paired timing each iteration runs the baseline first and the editor second, so the receipt in the database at that point is the one the editor wrote last.

For the exit status I keep a `g_failed` flag and set it in a small wrapper, `Noted`, that runs a case and then asks `state.error_occurred()`. The alternative is to set the flag beside each `SkipWithError` call, but some of those calls are in the shared editor timing, such as the one for a load that does not show every line, and this program would miss them. Asking the state afterwards catches an error wherever it was raised during the case, and it also covers an early return. `RegisterTimed` accepts any callable that takes the state, so `Noted<BM_Load>` and `Noted<BM_Save>` fit without changing the case names or the 7 iterations.

For the reads I put the existing condition into one function, `ReadReceipt`, which takes the error text as a parameter. The Load baseline keeps its text "no receipt", Save uses the same text before timing, and the check afterwards says "receipt not saved whole", so the two failures of Save can be told apart. Each call gets a fresh `ACGRKD`, which matters because the reader appends lines to the record it is given. The Load baseline still does one read and one size comparison per pass, so its timing should not shift in any way that counts.

Take a Load run in which the editor shows 990 lines instead of 1,000. The shared timing marks the case with "not every line shown". Under the present lines `main` still returns 0. Under the new lines `Noted` finds the error when `BM_Load` returns and sets `g_failed`, and `main` returns 1. When both cases pass, the flag stays false and the status is 0 as before.

Now take a Save run in which the first read returns true but delivers only 600 lines. At present those 600 lines go to `SaveCGRKD`, which would probably store them, and the case reports a ratio for a receipt of the wrong size. With the new lines `ReadReceipt` sees 600 against `kLines`, marks the case with "no receipt" and returns false, and `BM_Save` leaves before anything is written. If the read fails outright, the case stops at the same point with the same text, instead of passing an unfilled record to the writer and showing whatever the writer answers.

Calling `SkipWithError` after the timed loop is allowed, and the library drops the figures of a case marked that way, which is right for a save that lost lines. If a pass has already failed, the last read may mark the case again. The library should keep the first message, and the exit status is 1 either way. The final check compares the number of lines and not every field, because the editor may legitimately recompute amounts or stamp the header when it saves, and a full comparison with `doc` could reject a good run.

The path where the workstation does not connect already returns 1 and stays as it is. The comment at the top describes what the program prints, so it should also state the exit status. To try the change, I would run it once normally and expect status 0 with both cases reporting. Then I would temporarily make the setup store fewer lines than `kLines` and expect both cases to show an error and the status to be 1.

@@ -2,7 +2,8 @@
 // honest baseline timed in turn with it: the data module's reader `GetACGRKD` and writer
 // `SaveCGRKD` called bare on the same receipt (the editor saves through its Save command, after
 // Edit). Prints the medians of the warm runs and their ratios (bar 2) and the paints of the
-// line grid per load (bar 1).
+// line grid per load (bar 1). The exit status is 1 when a case ends in an error: a receipt not
+// read, shown or saved with all its lines, or a command refused.
 
 #include "bench/support/BenchEditors.h"
 #include "datamodule/RecUSER.h"
@@ -23,6 +24,22 @@
 std::unique_ptr<tarvik::bench::TBenchWorkstation> g_station;
 std::unique_ptr<TFrmPur_in_multtaxrate> g_form;
 tarvik::bench::TMedianReport g_report;
+bool g_failed = false;  // a case ended in an error: the program's exit status
+
+// Reads the stored receipt into the empty doc; one not read with all its lines is an error of
+// the case, reported as errorText.
+bool ReadReceipt(benchmark::State& state, TDMStorage& storage, ACGRKD& doc, const char* errorText) {
+    if (storage.GetACGRKD(kReceipt, doc) && doc.CGRKDS.size() == kLines) return true;
+    state.SkipWithError(errorText);
+    return false;
+}
+
+// The case, its error (wherever it was raised) kept for the exit status.
+template <void (*Case)(benchmark::State&)>
+void Noted(benchmark::State& state) {
+    Case(state);
+    if (state.error_occurred()) g_failed = true;
+}
 
 QString SetupSQL() {
     return QStringLiteral(
@@ -51,7 +68,7 @@
     TDMStorage storage(*DM);
     tarvik::bench::MeasureEditorLoad(state, g_report, "load/editor", *g_form, kReceipt, kLines, "load/bare", [&] {
         ACGRKD doc;
-        if (!storage.GetACGRKD(kReceipt, doc) || doc.CGRKDS.size() != kLines) state.SkipWithError("no receipt");
+        ReadReceipt(state, storage, doc, "no receipt");
         benchmark::DoNotOptimize(doc);
     });
 }
@@ -59,12 +76,16 @@
 void BM_Save(benchmark::State& state) {
     TDMStorage storage(*DM);
     ACGRKD doc;
-    storage.GetACGRKD(kReceipt, doc);
+    // The bare writer replaces the stored receipt by this one, so a short one is never timed.
+    if (!ReadReceipt(state, storage, doc, "no receipt")) return;
     doc.OldVoucherNO = kReceipt;
     tarvik::bench::MeasureEditorSave(state, g_report, "save/editor", *g_form, kReceipt, "save/bare", [&] {
         QString error;
         if (!storage.SaveCGRKD(doc, false, error)) state.SkipWithError(error.toStdString().c_str());
     });
+    // The last timed pass is the editor's: what is stored now is what its Save wrote.
+    ACGRKD stored;
+    ReadReceipt(state, storage, stored, "receipt not saved whole");
 }
 
 }  // namespace
@@ -78,12 +99,12 @@
     g_form = std::make_unique<TFrmPur_in_multtaxrate>(CMD::cmdNONE, QString());
     g_form->show();
     QApplication::processEvents();
-    tarvik::bench::RegisterTimed("Load", BM_Load, 7);
-    tarvik::bench::RegisterTimed("Save", BM_Save, 7);
+    tarvik::bench::RegisterTimed("Load", Noted<BM_Load>, 7);
+    tarvik::bench::RegisterTimed("Save", Noted<BM_Save>, 7);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("bar: the editor at most 2x the bare reader and writer (x_bare); one paint per load\n");
     g_form.reset();
     g_station.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
